The content page tests accept any open content page as the one they asked for, and the scanner test never checks that its page opened or was left. Make them confirm the requested page, so that a failed navigation is reported as such.

The `show()` helper opens an item and then returns `active<ContentScreen>()`, which tests only the class of the active screen. Each content item uses that same class, so a page that stays active from an earlier call satisfies the cast as well. If item 20 is still active when `show(22)` runs and the navigation does not happen, the present lines validate and return the page of item 20. The caller's null check then passes, and any later mismatch looks like a layout or picture fault.

The navigator already tells pages apart, because its `activeScreenID()` carries the item number, as in `contentScreen_23`. I compare that id with the requested one inside `show()` and return null on a mismatch. In the example, `contentScreen_20` differs from `contentScreen_22`, so the caller gets null. When item 22 really opens, the ids match and the screen is validated and returned as today. I prefer this to repeating an id check in the individual tests, since callers are already expected to treat null as "not the page I wanted".

The scanner test needs its own care because it discards the result of `show(21)`. Its first expectation, that `released` is 0, also holds when nothing opened at all, and the final count of 1 does not say which screen caused the release. I check the returned pointer and, after `back()`, that `contentScreen_21` is no longer the active id. With a working navigator the count still goes from 0 to 1 and both new checks hold.

I use `EXPECT_NE` rather than `ASSERT_NE` for that pointer. The `disposeScanner` hook captures the local `released` by reference, so returning early could leave a page open whose later teardown calls the hook after the counter is gone. The pointer is not dereferenced in this test, so continuing after a failed expectation is safe. What the tests should pin down is that the requested item is the active page before its properties are judged.

@@ -25,11 +25,15 @@
 
 class ContentScreenTest : public WebScreensFixture {
 protected:
-    // Returns null when the active screen is not a ContentScreen, so callers assert before using
-    // it. The screen is validated first and then its container, which brings y and height up to
-    // date.
+    // Returns null when the active screen is not the ContentScreen of this very item, so callers
+    // check it before using it. The class alone would not do, as a page left open by an earlier
+    // call is a ContentScreen too. The screen is validated first and then its container, which
+    // brings y and height up to date.
     ContentScreen* show(int id) {
         open(id);
+        if (navigator().activeScreenID() != "contentScreen_" + std::to_string(id)) {
+            return nullptr;
+        }
         auto* screen = active<ContentScreen>();
         if (screen) {
             screen->validate();
@@ -167,9 +171,13 @@
     // Replaced after boot(), when the navigator exists. The count must still be 0 while the page
     // is open and reach 1 on leaving it.
     navigator().actions().disposeScanner = [&] { ++released; };
-    show(21);
+    // Not an assertion: returning here could leave a page open whose teardown calls the hook after
+    // the counter is gone.
+    EXPECT_NE(show(21), nullptr);
     EXPECT_EQ(released, 0);
     back();
+    // The release counts only if the page was really left.
+    EXPECT_NE(navigator().activeScreenID(), "contentScreen_21");
     EXPECT_EQ(released, 1);
 }
 
